When a batch runs with several workers, two documents that use the same file can be converted at the same time. Examples are two rows with the same target PDF, or two sources with the same file name in different folders, whose PDFs share a name in the printer's folder. Which PDF ends up at the target then depends on timing, although a run should end as it would with one worker. Such documents must be converted one after the other, in batch order, and claimed only when their turn comes. While one waits, the status line should name the document and the file it waits for.

A batch promises that it ends as it would with a single worker, however many slots convert side by side. The report and the marks can be kept in order after the fact, but files on disk cannot. Once two slots have written the same path, the later write wins, whatever the order of the rows was.

In the present lines, `convertInOrder` waits for an idle slot, checks `m_stopping`, fills in a `ConversionJob` and submits it. Nothing there compares the new job with those already out. `document` does the same kind of wait earlier, claims the row, and passes it on. An idle slot is therefore the only thing a conversion waits for before it starts.

Take two home-page entries with sources `/s/um.doc` and `/s/dois.doc`, both with the target `/w/index.pdf`, and two workers. Under the present lines both are submitted at once. If the second is short and the first is long, the first finishes last and its PDF stays at `/w/index.pdf`. A single worker leaves the PDF of `dois.doc` there. Under the new lines the second entry finds that the first is unfinished and writes `/w/index.pdf`, so it is submitted only after the first has finished.

The second case is about names, not targets. `conversionNames(source, m_printerFolder)` takes its names from the source path and one printer folder that the whole run shares. For `/a/capa.doc` and `/b/capa.doc` the file name is `capa.doc` both times, so the PDF name and the log name are the same too. Two slots could then wait for the same log and pick up each other's PDF. It still has to be checked whether the converter itself guards against this. If it does, holding the second document back costs little and changes no result.

I describe what a conversion touches with a small value, `ConversionFiles`: the source it reads, and three files it writes, which are the target and the PDF and log in the printer's folder. `sharedFile` returns a file that one conversion writes and the other reads or writes. Merely reading the same file would be harmless, so it does not count by itself. This one rule covers both examples, and also a source that is another document's target.

Paths are compared after `lexically_normal`, because the two targets may be spelt differently: `/w//index.pdf` and `/w/./index.pdf` both become `/w/index.pdf`. I do not fold letter case, since the comment on `convertInOrder` says that file names are case-sensitive here. Empty paths need care. Two rows without a target share no file, so `sharedFile` skips empty written paths, `writes` is false for an empty path, and an empty printer name does not become the bare folder.

Only entries that are not yet finished can hold another one back. An earlier entry may be converted and still sit in `m_entries` because one before it is slow, but its files are already at rest. `Entry::holds` therefore answers with the empty text once `finished` is set, and a slow document at the front does not block later ones that have nothing to do with it.

There is an alternative that keeps the slots busier: put the held document aside and let later, unrelated ones pass. I decide against it. The run hands out documents in the batch's order, and a document put aside would need its claim, its ignored case and its place in the queue handled later and separately. Waiting in place keeps `convertInOrder` true to its name. The cost is that idle slots stay idle during the wait, which matters only for a batch in which many documents share files.

Giving each job its own name in the printer's folder would avoid the second case, but the PDF printer names the output, so this function cannot choose it. It would also do nothing for two rows with the same target. Waiting solves both with one mechanism.

The claim has to move. Today `document` claims a row right after an idle slot is found, on the stated principle that a document is claimed only when a slot can take it at once. If the wait for shared files came after that, the row would stay claimed while nothing converts it. I therefore claim inside `convertInOrder`, after both waits, and only for entries with `isDocument`, because home pages have no claim. Claiming late also means that a row converted elsewhere during the wait is probably recognised as such.

The two ignored outcomes keep their texts and still increase `m_outcome.ignored`. `ignoredBecause` turns a `Claim` into the reason, and the empty text means that the document is ours. An ignored row returns before it is pushed to `m_entries`, as it does today, so the ticket, which is computed from `m_committed` and the size of `m_entries`, is still taken immediately before the push.

The wait itself takes the pool's next event, passes it to `handle` and calls `commitFinished`, then looks for a holder again. It cannot wait for nothing, because an unfinished entry in the queue is one that has been submitted. If the holder meets an error, `m_stopping` probably becomes true in `handle`; the loop then ends and the held document is not submitted. That matches a single worker, which would never have reached it. A document may also be held by two others in turn, one for its target and one for its name, and the repeated search covers that.

A person at the window would otherwise see idle workers without a reason, so the wait shows a status line with the label of the waiting document, the label of the one it waits for, and the file. It appears once per holder and file, not after each event. I wait for the idle slot first and look for shared files second. With one worker an idle slot means that nothing is out, so no holder is found and no new line appears.

A test should run two workers over two entries with the same target, make the first conversion slow, and check that the second starts only after the first ends and that its PDF is the one left. A second test should do the same with two folders that both contain `capa.doc`. A third should use unrelated documents and check that they still overlap, so that the rule does not quietly turn every batch into a sequential one. For a held row that another converter finishes meanwhile, the ignored count should rise by one and nothing should be submitted.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +69,55 @@
     return {};
 }
 
+// A path in one spelling: "a//b" and "a/./b" name the same file as "a/b".
+std::string plainPath(const std::string& file) {
+    return fs::path(file).lexically_normal().string();
+}
+
+// The files one conversion works on, in one spelling; an empty text is no file.
+struct ConversionFiles {
+    std::string source;
+    // The target, and the job's PDF and log in the printer's folder.
+    std::array<std::string, 3> written;
+
+    bool writes(const std::string& file) const {
+        return !file.empty() && std::find(written.begin(), written.end(), file) != written.end();
+    }
+};
+
+ConversionFiles filesOf(const ConversionJob& job) {
+    const auto inPrinterFolder = [&job](const std::string& name) {
+        return name.empty() ? std::string() : plainPath(job.names.outFolder + name);
+    };
+    ConversionFiles files;
+    files.source = plainPath(job.source);
+    files.written = {plainPath(job.target), inPrinterFolder(job.names.pdfName), inPrinterFolder(job.names.logName)};
+    return files;
+}
+
+// A file that one of two conversions writes and the other reads or writes, or
+// the empty text. With such a file the two must not run at the same time.
+std::string sharedFile(const ConversionFiles& one, const ConversionFiles& other) {
+    for (const std::string& file : one.written) {
+        if (!file.empty() && (file == other.source || other.writes(file)))
+            return file;
+    }
+    return other.writes(one.source) ? one.source : std::string();
+}
+
+// Why a document that was not claimed is passed over; empty when this run has it.
+std::string ignoredBecause(Claim claim) {
+    switch (claim) {
+    case Claim::Claimed:
+        break;
+    case Claim::HeldElsewhere:
+        return "ignorado, em conversão por outro conversor";
+    case Claim::AlreadyConverted:
+        return "ignorado, já convertido por outro conversor";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string reportEntry(const std::string& source, const std::string& target) {
@@ -95,6 +146,13 @@
     bool finished = false;
     bool converted = false;
     std::exception_ptr error;
+    ConversionFiles files; // set when it is handed to a slot
+
+    // The file for which a conversion working on `wanted` must wait until this
+    // entry's has finished, or the empty text.
+    std::string holds(const ConversionFiles& wanted) const {
+        return finished ? std::string() : sharedFile(files, wanted);
+    }
 };
 
 BatchRun::BatchRun(frmLote& form, ConverterSettings settings) : m_form(form), m_settings(std::move(settings)) {}
@@ -249,23 +307,7 @@
         add(std::move(entry));
         return;
     }
-    // A document is claimed only when a slot can take it at once.
-    waitForIdleSlot();
-    if (m_stopping)
-        return;
-    switch (m_claims->claim(entry.id)) {
-    case Claim::Claimed:
-        break;
-    case Claim::HeldElsewhere:
-        ++m_outcome.ignored;
-        m_form.showStatus(entry.label + ": ignorado, em conversão por outro conversor");
-        return;
-    case Claim::AlreadyConverted:
-        ++m_outcome.ignored;
-        m_form.showStatus(entry.label + ": ignorado, já convertido por outro conversor");
-        return;
-    }
-    entry.claimed = true;
+    // Claimed there, when its turn has come.
     convertInOrder(std::move(entry), source, place.target);
 }
 
@@ -275,15 +317,48 @@
 }
 
 // The source path is used as stored: file names are case-sensitive here.
+// A document that shares a file with an earlier one still being converted
+// waits for it, so that the files end as a single worker leaves them.
 void BatchRun::convertInOrder(Entry entry, const std::string& source, const std::string& target) {
-    waitForIdleSlot();
-    if (m_stopping)
-        return;
     ConversionJob job;
-    job.ticket = m_committed + m_entries.size();
     job.names = conversionNames(source, m_printerFolder);
     job.source = source;
     job.target = target;
+    entry.files = filesOf(job);
+
+    // The idle slot comes first: with a single worker nothing is out after it,
+    // and no document is ever held back.
+    waitForIdleSlot();
+    const auto findHolder = [this, &entry] {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&entry](const Entry& earlier) { return !earlier.holds(entry.files).empty(); });
+    };
+    std::string shown;
+    for (auto holder = findHolder(); !m_stopping && holder != m_entries.end(); holder = findHolder()) {
+        const std::string line = entry.label + ": aguardando " + holder->label + ", que usa o mesmo arquivo " +
+                                 holder->holds(entry.files);
+        // Once for each holder and file, not after every event.
+        if (line != shown) {
+            m_form.showStatus(line);
+            shown = line;
+        }
+        handle(m_pool->next());
+        commitFinished();
+    }
+    if (m_stopping)
+        return;
+
+    // A document is claimed only when a slot can take it at once; home pages are not claimed.
+    if (entry.isDocument) {
+        const std::string ignored = ignoredBecause(m_claims->claim(entry.id));
+        if (!ignored.empty()) {
+            ++m_outcome.ignored;
+            m_form.showStatus(entry.label + ": " + ignored);
+            return;
+        }
+        entry.claimed = true;
+    }
+    job.ticket = m_committed + m_entries.size();
     m_entries.push_back(std::move(entry));
     ++m_inFlight;
     m_pool->submit(std::move(job));
